The hash agreement test can pass without comparing a single equal pair for some cases of Recipe::Resize or Suggestion::Action. Its check for equal pairs looks at one total, so pairs from one case hide the absence of another. The test should fail when any case of these two types yields no equal pair, and say which case, so that an untested hash is noticed.

expectHashAgreesWithEquality compares the hashes of equal values and counts those comparisons in equalPairs. The final EXPECT_GT is there because a run without equal pairs checks nothing. It asks only whether the total is above zero, though, and that is too weak for a type whose values come in several cases. Recipe::Resize holds a variant of Exact, Physical, FitWithin and LongestSide, and Suggestion::Action holds a variant of six alternatives. Values in different alternatives are never equal, so each alternative forms its own equal pairs, and the total says nothing about how they are distributed.

Take four Resize values: longestSide(1) twice, a physical size 0.5 wide and a physical size 3.5 wide. The only equal pair is the two longestSide values, so equalPairs is 1 and the present guard passes, although no hash of an Exact, Physical or FitWithin value has been compared. If I count by variant index, the counts are 0, 0, 0 and 1, and the guard fails for cases 0, 1 and 2. For a plain type such as PixelSize there is one count, and two equal sizes among the values still satisfy it exactly as before.

I want the number of cases to come from the variant itself, through std::variant_size_v, and not from a number passed by each call. That way an alternative that is added to the variant but never generated has a count of zero and fails the test. A hand-written count would have to be kept up to date by the same person who forgot the generator. A concept that looks for value.index() separates the two kinds of type, so the calls keep their form, and types without a variant are treated as a single case. Raising the number of values above 400 would make missing pairs less likely, but it would still not report them.

Two equal values always hold the same alternative, so taking the index from values[i] is enough. The ASSERT_EQ on the hashes stays as it is and still leaves the function at the first mismatch, before the guard runs. The count covers only the outer variant: an Action that carries a Resize counts as one case, whatever kind of resize is inside. I accept that, because Recipe::Resize has a std::hash of its own and can be counted as its own type. The failure text changes, since it now has to give the case index and mention that the case may not be drawn at all.

The stricter guard must not fail on the existing domains. Physical is the case to watch, because two values must agree in width, height, unit, dpi and fit, and a NaN in any of them rules out equality. With 400 values there are probably enough equal Physical pairs in the Resize run, but this still has to be checked with the fixed seed. The alternatives of Action other than Resize have smaller domains or none at all, so they probably have plenty. No separate test is needed, as the guard is itself the check.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "core/byte_unit.h"
@@ -98,7 +99,32 @@
     }
 }
 
-// Every pair of equal values among many random ones hashes alike.
+// A type whose cases carry payloads keeps them in a variant named value.
+template <class T>
+concept HasPayloadCases = requires(const T& candidate) { candidate.value.index(); };
+
+// Taken from the variant itself, so a case added there is expected here at once. Any other type
+// counts as a single case.
+template <class T>
+constexpr std::size_t caseCount() {
+    if constexpr (HasPayloadCases<T>) {
+        return std::variant_size_v<decltype(T::value)>;
+    } else {
+        return 1;
+    }
+}
+
+template <class T>
+std::size_t caseIndex([[maybe_unused]] const T& candidate) {
+    if constexpr (HasPayloadCases<T>) {
+        return candidate.value.index();
+    } else {
+        return 0;
+    }
+}
+
+// Every pair of equal values among many random ones hashes alike, and every payload case has such
+// a pair.
 template <class T>
 void expectHashAgreesWithEquality(std::function<T(Random&)> make) {
     // The fixed seed makes a failure repeatable with the same build. The standard leaves the
@@ -107,21 +133,25 @@
     std::vector<T> values;
     for (int i = 0; i < 400; ++i) values.push_back(make(random));
     const std::hash<T> hash;
-    std::size_t equalPairs = 0;
+    // One count per case, since a single total would let a common case hide one without any pair.
+    std::vector<std::size_t> equalPairs(caseCount<T>());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Starting after i visits each pair once and never compares a value with itself.
         for (std::size_t j = i + 1; j < values.size(); ++j) {
             // Unequal values are passed over, as they may share a hash without breaking any rule.
             if (!(values[i] == values[j])) continue;
-            ++equalPairs;
+            // Equal values always hold the same case, so either of the two gives the index.
+            ++equalPairs[caseIndex(values[i])];
             // Stops this one type at its first mismatch, which avoids thousands of repeated
             // messages; the calls for the other types still run.
             ASSERT_EQ(hash(values[i]), hash(values[j])) << "values " << i << " and " << j;
         }
     }
-    // Without an equal pair the loop above checks nothing and would pass in silence. This turns
-    // such a run into a failure.
-    EXPECT_GT(equalPairs, 0u) << "the domain is too large to test anything";
+    // Without an equal pair the loop above checks nothing for a case and would pass in silence.
+    // This turns such a run into a failure.
+    for (std::size_t i = 0; i < equalPairs.size(); ++i) {
+        EXPECT_GT(equalPairs[i], 0u) << "case " << i << " is never drawn, or its domain is too large to test anything";
+    }
 }
 
 TEST(HashAgreement, ValueTypes) {
